When assigning one PDU to another fails while the bindings are being cloned, the target is left half updated: it has the source's kind, request id, error fields, time stamp and trap OID, but still its own old bindings. A failed add has a similar side effect, because a PDU that had no binding list keeps the empty one made for that add. Callers that get an error code should be able to go on using the PDU they had. A failed assign should leave header and bindings untouched, and a failed add should not leave a new list behind. Return codes, ownership rules and successful calls stay the same.

The weak point is in `assign`, and its own comment admits it. The function calls `assign_header` first, which writes the new kind, request id, error fields, time stamp and trap OID into this PDU. Only after that does it clone the source's binding list. If that clone comes back null, `assign` returns the code straight away, with the header already replaced and the old bindings still in place.

A concrete case shows the damage. Say the target has request id 7 and one binding, the source has request id 8 and two bindings, and cloning the list fails with `PMS_E_MEMORY`. Today `assign` returns -3 and the target now answers 8 from `get_request_id` while still holding its one old binding. That is a message nobody built: the header of one request over the content of another. With the new lines the same call returns -3 and the target still has request id 7 and its one binding.

`assign_header` already does this properly on its own scale. It makes both clones before it touches a field, and it releases the time stamp clone by hand if the trap OID clone fails. So the discipline exists, but it stops at the header, and `assign` cannot extend it because `assign_header` both prepares and stores. What I need is to separate those two steps, so that `assign` can prepare the header, prepare the list, and store everything only when both have succeeded.

The cheapest alternative is to reverse the order: clone the list first, then call `assign_header`, and release the list if that fails. It would work, but it adds a second hand-written cleanup branch next to the one for the time stamp, and any further owned field would need another. Remembering the old header and putting it back after a failure is worse, since `assign_header` releases the old time stamp and trap OID as it stores the new ones, so there would be nothing left to restore.

I therefore introduce a small class local to this file, `StagedCopy`, which holds the clones until they are wanted. `clone_header` fills the time stamp and trap OID, and `clone_bindings` fills the list. Its destructor releases whatever it still holds, which makes every early return safe without a cleanup branch. It cannot be copied, because two holders of the same pointers would release them twice.

Storing is done by swapping pointers. After the swap the PDU owns the clones and the `StagedCopy` owns what the PDU had before, so the same destructor releases the old objects on success and the unused clones on failure. Swapping pointers and copying integers cannot fail, so once storing has begun there is no way to stop halfway. The old time stamp and trap OID now live until the function returns, slightly longer than before, which no caller should be able to notice.

The plain fields and the two header swaps go into a private `commit_header`, used by both `assign` and `assign_header`. That keeps the list of header fields in one place. `assign_header` keeps its meaning: it rejects a null source, accepts itself as a source without doing anything, and leaves the bindings alone, because it never asks the `StagedCopy` for the list. The session code calls `assign_header` on a part to give it the header of the whole request, so this path has to stay exactly as it is for successful calls.

`assign` currently relies on `assign_header` to turn away a null source before the list is requested. Since it no longer goes through that function, it needs its own check, and it returns `PMS_E_ARG` as today. Assigning a PDU to itself still returns `PMS_OK` at once. A source without a list leaves the staged list null, the swap moves that null into the PDU, and the old list is released, so the target still ends up without a list.

The add methods have the smaller version of the same problem. Each calls `ensure_list_or_release`, which makes the list when there is none, and then passes the work to the list. If the list refuses, the new empty list stays. Take a fresh PDU and call `add_var_bind` with a null OID: the list's `add` is documented to answer -2 for that, so the caller gets -2, but `get_var_bind_list` now returns an empty list where it returned null before. With the new lines the result is still -2 and `get_var_bind_list` still returns null.

The difference between no list and an empty one is not only cosmetic. The shared helper `same` treats an absent object as equal to an absent object only, and `equals` probably applies it to the lists. Two PDUs without bindings could then compare unequal merely because somebody once tried a bad add on one of them.

For the adds I replace `ensure_list_or_release` with `add_to_list`, which takes the actual list operation as a callable along with the objects handed over. It notes whether a list existed, makes one if needed, runs the operation, and drops the list again only if the operation failed and the list was made in this call. I considered keeping the helper and adding a second one to call afterwards, but then each of the four methods would have to remember the earlier state and call both in the right order. With a single helper, each method is one line.

Ownership needs care here. When making the list fails, the objects are released by this PDU, as now, because nothing else has received them. When the list's own operation fails, they have already been handed to it, and the interface says that `add` takes ownership of both, so I must not release them again. Releasing the list that was made in this call is safe, since it should hold nothing after a refused add. A list that was there before the call is never dropped. Whether it is itself unchanged after a refused add is a matter for the list class, and that still has to be checked there.

One consequence should be checked among callers: code that ignores a failed add on a fresh PDU and then dereferences `get_var_bind_list` would now meet null. The decoder sets its own list with `set_var_bind_list` before it uses the getter, so it does not depend on this. Null is also what the getter returns for any PDU that never had a list, so a caller probably has to expect it already.

Tests do not need to exhaust memory. `assign` works against the interfaces, so a test can give the source a small list class whose `clone` returns null and sets `PMS_E_MEMORY`, then check that the target keeps its kind, request id, error fields, time stamp, trap OID and the same list pointer. A second test should add a null OID to a fresh PDU through `add_var_bind` and `add_var_bind_front`, expecting -2 and no list each time, then add a valid binding and expect a count of 1. A third should make the same bad add on a PDU that already has a binding and confirm that its list pointer is still the same one.

@@ -2,12 +2,14 @@
  * Keeps the content of one SNMP PDU: kind, request id, error fields, variable bindings, and a
  * trap's time stamp and OID. The PDU owns the list, the time stamp and the trap OID: setters and
  * add methods take objects over, getters lend them, take methods hand them out and leave null
- * behind. An add makes the list when there is none. Cloning runs through assign, which copies the
- * header first and the bindings after it.
+ * behind. An add makes the list when there is none. Cloning runs through assign. A failed assign
+ * or assign_header changes nothing in the PDU, and a failed add does not leave behind a list that
+ * it made itself.
  */
 #include "devmgr/snmp/pms_pdu.h"
 
 #include <new>
+#include <utility>
 
 #include "devmgr/snmp/pms_object_util.h"
 #include "devmgr/snmp/pms_pool.h"
@@ -20,6 +22,51 @@
 
 using pms_detail::replace;
 using pms_detail::same;
+
+// Clones of the objects another PDU owns, held here until every clone that is needed exists. Only
+// then are they swapped into the receiving PDU. The destructor releases what is held at the end:
+// the unused clones after a failure, the replaced objects after a success.
+class StagedCopy {
+  public:
+    StagedCopy() = default;
+    StagedCopy(const StagedCopy&) = delete;
+    StagedCopy& operator=(const StagedCopy&) = delete;
+    ~StagedCopy() {
+        replace<IPmsVarBindList>(list_, nullptr);
+        replace<IPmsValue>(time_stamp_, nullptr);
+        replace<IPmsOid>(trap_oid_, nullptr);
+    }
+    // An object the source does not have stays null here, which is no error.
+    int clone_header(const IPmsPdu& source) {
+        int rc = PMS_OK;
+        if (const IPmsValue* stamp = source.get_time_stamp(); stamp != nullptr) {
+            time_stamp_ = stamp->clone(&rc);
+            if (time_stamp_ == nullptr) return rc;
+        }
+        if (const IPmsOid* trap = source.get_trap_oid(); trap != nullptr) {
+            trap_oid_ = trap->clone_oid(&rc);
+            if (trap_oid_ == nullptr) return rc;
+        }
+        return PMS_OK;
+    }
+    int clone_bindings(const IPmsPdu& source) {
+        const IPmsVarBindList* list = source.get_var_bind_list();
+        if (list == nullptr) return PMS_OK;
+        int rc = PMS_OK;
+        list_ = list->clone(&rc);
+        return list_ == nullptr ? rc : PMS_OK;
+    }
+    void swap_header(IPmsValue*& time_stamp, IPmsOid*& trap_oid) {
+        std::swap(time_stamp_, time_stamp);
+        std::swap(trap_oid_, trap_oid);
+    }
+    void swap_bindings(IPmsVarBindList*& list) { std::swap(list_, list); }
+
+  private:
+    IPmsVarBindList* list_ = nullptr;
+    IPmsValue* time_stamp_ = nullptr;
+    IPmsOid* trap_oid_ = nullptr;
+};
 
 class PmsPdu final : public IPmsPdu, public pms_detail::Pooled<PmsPdu> {
   public:
@@ -37,19 +84,16 @@
         int rc = copy == nullptr ? PMS_E_MEMORY : copy->assign(this);
         return finish_make(copy, rc, err);
     }
-    // The header goes first because assign_header also turns away a null source, before the list
-    // is asked for below. If cloning the list then fails, the header is already the new one while
-    // the old bindings stay. A source without a list leaves this PDU without one too.
+    // Header and bindings are both cloned before any field changes, so a failure leaves this PDU
+    // as it was. A source without a list leaves this PDU without one too.
     int assign(const IPmsPdu* other) override {
+        if (other == nullptr) return PMS_E_ARG;
         if (other == this) return PMS_OK;
-        if (int rc = assign_header(other); rc != PMS_OK) return rc;
-        IPmsVarBindList* list = nullptr;
-        if (other->get_var_bind_list() != nullptr) {
-            int rc = 0;
-            list = other->get_var_bind_list()->clone(&rc);
-            if (list == nullptr) return rc;
-        }
-        set_var_bind_list(list);
+        StagedCopy staged;
+        if (int rc = staged.clone_header(*other); rc != PMS_OK) return rc;
+        if (int rc = staged.clone_bindings(*other); rc != PMS_OK) return rc;
+        commit_header(*other, staged);
+        staged.swap_bindings(list_);
         return PMS_OK;
     }
     // Copies everything but the bindings. Both clones are made before any field changes, so a
@@ -57,25 +101,9 @@
     int assign_header(const IPmsPdu* other) override {
         if (other == nullptr) return PMS_E_ARG;
         if (other == this) return PMS_OK;
-        int rc = PMS_OK;
-        IPmsValue* stamp = nullptr;
-        IPmsOid* trap = nullptr;
-        if (other->get_time_stamp() != nullptr &&
-            (stamp = other->get_time_stamp()->clone(&rc)) == nullptr) {
-            return rc;
-        }
-        if (other->get_trap_oid() != nullptr &&
-            (trap = other->get_trap_oid()->clone_oid(&rc)) == nullptr) {
-            // The time stamp clone belongs to nobody yet, so it is released here or it would leak.
-            if (stamp != nullptr) stamp->release();
-            return rc;
-        }
-        kind_ = other->get_kind();
-        request_id_ = other->get_request_id();
-        error_status_ = other->get_error_status();
-        error_index_ = other->get_error_index();
-        replace(time_stamp_, stamp);
-        replace(trap_oid_, trap);
+        StagedCopy staged;
+        if (int rc = staged.clone_header(*other); rc != PMS_OK) return rc;
+        commit_header(*other, staged);
         return PMS_OK;
     }
     // The kind decides what counts: traps compare time stamp and trap OID and ignore request id
@@ -107,22 +135,19 @@
         return list;
     }
     // Ownership of both objects passes in with the call, even when it fails for want of a list, so
-    // the caller must not release them afterwards.
+    // the caller must not release them afterwards. A PDU that had no list has none after a failed
+    // add either; this holds for all four add methods.
     int add_var_bind(IPmsOid* oid, IPmsValue* value) override {
-        if (int rc = ensure_list_or_release(oid, value); rc != PMS_OK) return rc;
-        return list_->add(oid, value);
+        return add_to_list([&] { return list_->add(oid, value); }, oid, value);
     }
     int add_var_bind(IPmsVarBind* binding) override {
-        if (int rc = ensure_list_or_release(binding); rc != PMS_OK) return rc;
-        return list_->push_back(binding);
+        return add_to_list([&] { return list_->push_back(binding); }, binding);
     }
     int add_var_bind_front(IPmsOid* oid, IPmsValue* value) override {
-        if (int rc = ensure_list_or_release(oid, value); rc != PMS_OK) return rc;
-        return list_->add_front(oid, value);
+        return add_to_list([&] { return list_->add_front(oid, value); }, oid, value);
     }
     int add_var_bind_front(IPmsVarBind* binding) override {
-        if (int rc = ensure_list_or_release(binding); rc != PMS_OK) return rc;
-        return list_->push_front(binding);
+        return add_to_list([&] { return list_->push_front(binding); }, binding);
     }
     // Without a list neither pointer is written, so the caller should set both beforehand.
     void pop_var_bind(IPmsOid** oid, IPmsValue** value) override {
@@ -169,20 +194,35 @@
     }
 
   private:
+    // Stores the header of `other`, whose owned objects `staged` has already cloned. Nothing in
+    // here can fail; the objects replaced are left to `staged`, which releases them.
+    void commit_header(const IPmsPdu& other, StagedCopy& staged) {
+        kind_ = other.get_kind();
+        request_id_ = other.get_request_id();
+        error_status_ = other.get_error_status();
+        error_index_ = other.get_error_index();
+        staged.swap_header(time_stamp_, trap_oid_);
+    }
     int ensure_list() {
         if (list_ != nullptr) return PMS_OK;
         int rc = 0;
         list_ = pms_create_var_bind_list(&rc);
         return rc;
     }
-    // The list as ensure_list makes it; when that fails the objects handed over are released,
-    // since the caller gave up their ownership.
-    template <class... Owned>
-    int ensure_list_or_release(Owned*... owned) {
-        const int rc = ensure_list();
-        // Runs over each pointer in the pack and skips the null ones; void() only gives both
-        // branches the same type.
-        if (rc != PMS_OK) ((owned != nullptr ? owned->release() : void()), ...);
+    // Runs `add` on the list, which ensure_list makes first when there is none. When that fails
+    // the objects handed over are released, since the caller gave up their ownership. When `add`
+    // fails they already belong to the list, and only a list made in this call is dropped again.
+    template <class Add, class... Owned>
+    int add_to_list(Add add, Owned*... owned) {
+        const bool had_list = list_ != nullptr;
+        if (const int made = ensure_list(); made != PMS_OK) {
+            // Runs over each pointer in the pack and skips the null ones; void() only gives both
+            // branches the same type.
+            ((owned != nullptr ? owned->release() : void()), ...);
+            return made;
+        }
+        const int rc = add();
+        if (rc != PMS_OK && !had_list) replace<IPmsVarBindList>(list_, nullptr);
         return rc;
     }
     // Shared by the destructor and reset, so a new owned field has to be added here to be released
